The panel's time-left test claims that a new job measures from its own first file, but it stops at the second file, where no time is shown anyway. It should follow the second job until an estimate appears, so that measuring from the previous job's start is caught.

The test drives a TProgressPanel with its own clock. The first job reports four files out of ten, 2 s apart, and the label texts are compared file by file. The end of the job clears the label. For the second job, however, the test sets the clock to 1000 and 1001, reports files 1 and 2 of 3, and expects an empty label. SecondsLeft gives nothing before two files have followed the first, so the label is empty at file 2 whatever starting time the panel holds. The comment about a job's own first file is therefore not backed by any check.

Going on to file 3 of 3 would not help, because no files are left then and the label is empty again. The second job needs a larger total and at least three files. The first job already goes through exactly those steps, so I turn its loop into a local lambda, firstFour, which takes the seconds between files and returns the four label texts. Both jobs then run the same sequence, and the empty label after the second job's second file is still checked as the second entry of its list.

I give the second job a pace of 3 s, so that its texts differ from those of the first job. It starts at 1000, and its third file comes at 1006: 6 s for two files, with 7 left, gives "noch etwa 21 s". The fourth comes at 1009: 9 s for three files, with 6 left, gives "noch etwa 18 s". The first job keeps its 14 s and 12 s.

If the panel kept the first job's start at 100, the third file would see 906 s for two files, which makes 3171 s, or "52 min 51 s". The present lines would accept that panel, since they stop at file 2, whereas the new comparison fails on it. The panel itself probably needs no change, as its header describes the stored time as the moment the job's first file was reported.

@@ -255,21 +255,22 @@
   double now = 100;
   panel.SetClock([&now] { return now; });
   panel.PreViewCheckBox->setChecked(false);
-  std::vector<std::string> shown;
-  for (int64_t done = 1; done <= 4; ++done, now += 2) {
-    panel.ShowProgress(done, 10, "/photos/a.jpg");
-    shown.push_back(panel.TimeLeftLabel->text().toStdString());
-  }
+  // The label after each of the first four of a job's ten files, Pace seconds apart.
+  auto firstFour = [&](double Pace) {
+    std::vector<std::string> shown;
+    for (int64_t done = 1; done <= 4; ++done, now += Pace) {
+      panel.ShowProgress(done, 10, "/photos/a.jpg");
+      shown.push_back(panel.TimeLeftLabel->text().toStdString());
+    }
+    return shown;
+  };
   // 2 s a file since the first: 7 files left after the third, 6 after the fourth.
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "", "noch etwa 14 s", "noch etwa 12 s"}));
+  EXPECT_EQ(firstFour(2), (std::vector<std::string>{"", "", "noch etwa 14 s", "noch etwa 12 s"}));
   panel.ShowProgress(5, 0, "/photos/a.jpg");
   EXPECT_EQ(panel.TimeLeftLabel->text(), "");
   // A new job measures from its own first file.
   now = 1000;
-  panel.ShowProgress(1, 3, "/photos/a.jpg");
-  now = 1001;
-  panel.ShowProgress(2, 3, "/photos/a.jpg");
-  EXPECT_EQ(panel.TimeLeftLabel->text(), "");
+  EXPECT_EQ(firstFour(3), (std::vector<std::string>{"", "", "noch etwa 21 s", "noch etwa 18 s"}));
 }
 
 // The preview reads the copies the batch wrote; a copy can be its source
